The replay benchmarks can report a number for a run that is not the one the row names. A recorded flight that is not being recorded is still timed, a recording left open by one flight can be mistaken for the next flight's, and the key presses that set up the flight are handled inside the first timed frame. If the run ends early, the row does not say how many timed frames were flown. A row should fail when its run is not the one asked for, start timing after the keys are in, and show how many timed frames were flight, so that the plain and recorded rows can be compared.

The purpose of `FlightFrame` is to set a plain row against a recorded row, so each row has to measure the run its argument names. At present the only condition checked before the loop is `flight.flying()`. Whether the recorder is running is read after the loop and written to the `recording` counter, which nobody is forced to look at. `RecorderFrame` has the opposite gap: it checks `recorder.recording()` but not that its own flight started.

Take argument 1 with a run that starts but is not recorded. Under the present lines `flying()` is true, so all 900 iterations are timed and the row prints a normal time with `recording` at 0. Compared with the plain row, it suggests that recording costs almost nothing. Under the new lines the row stops before the loop with "the run is not recorded" and gives no time at all.

The second weakness is the recorder's lifetime. `services::replays()` is one service for the whole process, while each benchmark builds and destroys its own `Flight`. The destructor shuts the game down and resets the engine and platform, but it does not itself end a recording that is still open. I know that `stop` is the call that ends a recording, and shutdown does not promise to make it, so an open recording probably survives into the next flight. `RecorderFrame` runs after the recorded `FlightFrame`, so its `recording()` check could then be satisfied by the earlier run.

I therefore end an open recording at the top of the destructor, before `frame::shutdown`. The order matters, because `stop` writes the recording to the platform's replay folder and so needs the platform and engine alive. The score passed is 0, since no real result exists. The service offers no way to discard a recording, so writing one file is the price. That happens after the timed loop and does not enter the measurement. The `recording()` guard means a plain flight, or a run that has already ended, does not call `stop` at all.

For the check itself I prefer one member of `Flight` over separate conditions in the two benchmarks. The flight knows what it was asked for once it keeps `recorded_`, and it can answer with a reason or null. It keeps the two existing messages and adds one for a plain run that is being recorded. That last case matters as much as the opposite one, because a plain row carrying the recorder's cost would hide the difference. One visible shift is that `RecorderFrame` now says "the run did not start" when the flight itself failed, where it used to blame the recording or pass on a leftover one.

Both benchmarks now return right after `SkipWithError`. The library would skip the loop anyway, but the code outside it would still run, including the counter assignment in `FlightFrame` and the `setFrameTap` call in `RecorderFrame`. Returning makes it plain that nothing after a failed check is meant to count.

The third issue is the keys. The constructor's last act is to push the key-down events, and pushed events only come out when a frame polls them. In `FlightFrame` that frame is the first timed one, so the timing includes whatever the game does when the keys go down. Running one frame at the end of the constructor moves that work into the setup. Both rows gain the same extra frame, so they still time the same stretch as each other, one frame later than today. In `RecorderFrame` the presses now pass through the frame before the tap is taken away.

A run can also end inside the 900 iterations. From then on the loop times some other screen, and the recorded row probably pays for writing its file as well. Suppose the state leaves flight during the 601st timed frame. Today the row averages all 900 frames and nothing states where flight stopped. With the new counter, `flown` reads 600, which tells the reader that the last 300 frames were not flight.

I considered turning an early end into an error too, but I have not established that this seed and these keys keep the craft up for all 900 frames. An error could leave the benchmark without any result, whereas a counter keeps the number and qualifies it. The state is tested once per iteration in both rows, and reading it is cheap because the typed state is kept between reads, so the comparison is not skewed.

What should be confirmed by running it is that all three rows still report times, that `recording` is 0 for the plain row, and that `flown` is equal in both `FlightFrame` rows. Repeating the benchmarks in one process, in an interleaved order, is the useful check of the destructor, because a plain flight can then follow a recorded one. The comment at the top should also explain the errors and `flown`, since a reader of the output needs to know what a value below the iteration count means.

@@ -1,7 +1,10 @@
 // What recording a run costs: a frame of the game in flight, headless without drawing, with the
 // run recorded and without (the same seed and keys fly the same frames), and the recorder's own
 // work of a frame alone (its frame, an input event every few frames, a world hash every 60th).
-// Compare the recorded frame with the plain one of the same run.
+// Compare the recorded frame with the plain one of the same run. A row whose run is not the one
+// it names (not in flight, or recorded when it should not be, or the reverse) is an error. The
+// counter "flown" is how many of the timed frames ended in flight: below the iterations, the run
+// ended early and the rest of the time is another screen's.
 
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +25,7 @@
 
 class Flight {
  public:
-  explicit Flight(bool recorded) {
+  explicit Flight(bool recorded) : recorded_(recorded) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
@@ -49,8 +52,14 @@
       e.name = key;
       platform_->pushEvent(e);
     }
+    // The frame that takes the key presses belongs to the setup, not to the timed ones.
+    frames(1);
   }
   ~Flight() {
+    // The recorder outlives the flight: a recording left open would pass for the next flight's.
+    // Stopping writes it to the save directory, so the engine and platform must still be there.
+    services::ReplayService& recorder = services::replays();
+    if (recorder.recording()) recorder.stop(0);
     frame::shutdown(*engine_);
     engine_.reset();
     platform_.reset();
@@ -60,8 +69,18 @@
     for (int i = 0; i < n; ++i) engine_->runFrame();
   }
   bool flying() const { return state::currentState() == state::GameState::flight; }
+  // Why this flight is not the one asked for, or null when it is: in flight, and recorded
+  // exactly when it should be.
+  const char* problem() const {
+    if (!flying()) return "the run did not start";
+    const bool recording = services::replays().recording();
+    if (recorded_ && !recording) return "the run is not recorded";
+    if (!recorded_ && recording) return "the plain run is recorded";
+    return nullptr;
+  }
 
  private:
+  bool recorded_;
   std::filesystem::path save_;
   std::unique_ptr<platform::Platform> platform_;
   std::unique_ptr<engine::Engine> engine_;
@@ -69,9 +88,17 @@
 
 void FlightFrame(benchmark::State& state) {
   Flight flight(state.range(0) != 0);
-  if (!flight.flying()) state.SkipWithError("the run did not start");
-  for (auto _ : state) flight.frames(1);
+  if (const char* problem = flight.problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
+  int flown = 0;
+  for (auto _ : state) {
+    flight.frames(1);
+    if (flight.flying()) ++flown;
+  }
   state.counters["recording"] = services::replays().recording() ? 1 : 0;
+  state.counters["flown"] = flown;
 }
 // A fixed number of frames, so both fly the same stretch of the same run.
 BENCHMARK(FlightFrame)->Arg(0)->Arg(1)->Iterations(900)->Unit(benchmark::kMicrosecond);
@@ -79,7 +106,10 @@
 void RecorderFrame(benchmark::State& state) {
   Flight flight(true);
   services::ReplayService& recorder = services::replays();
-  if (!recorder.recording()) state.SkipWithError("the run is not recorded");
+  if (const char* problem = flight.problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   engine::Engine::instance().setFrameTap(nullptr);  // only the calls below reach it
   platform::Event key;
   key.kind = platform::Event::Kind::KeyDown;
